ScriptServer understands a request body only when it comes with a Content-Length. When a client under test sends one with chunked transfer encoding, the request is recorded with an empty body, and the chunks are then mistaken for the head of another request, so the handler runs again and the client gets a stray reply. A chunked upload should be recorded as one request with its decoded body, even when a Content-Length is present too. Received() should still give the raw bytes. A malformed chunked body should end the connection without reaching the handler. Requests with just a Content-Length must behave as before.

The need comes from how Serve decides where a request ends. It looks for the first "\r\n\r\n" in pending, takes everything up to there as the head, and asks that head for Content-Length. An empty answer becomes a body_size of 0, and the request counts as complete at once. The head is not asked about Transfer-Encoding, so a body sent in chunks looks the same as no body at all.

Take a client that sends "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today seen.m_Body is the empty string, and the erase leaves the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in pending. On the next turn of the loop the search finds a blank line at offset 11 and takes all 15 bytes as a head. That is recorded as the request with m_Index 1, and the handler answers it too, provided the first reply kept the connection open.

The effect on a test is worse than a missing body. The client receives a second reply that it never asked for, and on a kept connection it may take that reply for the answer to its next real request. The failure then shows up in the client, although the helper caused it. Chunk data that itself contains a blank line is cut in yet another place, so the symptom changes with the payload.

What I want is one SeenRequest per request, with m_Body holding "hello" in this example. Handlers and tests care about what was uploaded, and they already compare m_Body and its size with expected values, so the decoded bytes are the useful form. The raw form is not lost, because every read is still appended to m_Received before any decoding result matters. A test that wants to check the client's chunk sizes can look there, and I say so in a comment at Received().

The smallest step would be a second branch beside body_size in the existing loop. I decide against it because that loop relies on knowing the total size as soon as the head is complete, and with chunks the total is known only at the end. The branch would have to walk all the chunks again from the start after each read, or keep its own position next to have_head and body_size. A small state machine states this more plainly, so I move request assembly out of Serve into a file-local class, RequestReader. No other file has to know about it.

RequestReader owns the unused bytes and a state. Append adds what the socket delivered, and Next goes as far as those bytes allow. It reports that more are needed, that the request is done, or that the chunks are bad. Serve then does only the work that belongs to the connection: reading, noticing m_Stop and recording. Next consumes bytes as it goes, so each call continues where the last one stopped.

Reads can split the stream anywhere, and this is where a chunk decoder most easily goes wrong. If one read ends with "5\r" and the next begins with "\nhello", TakeLine finds no complete line the first time, leaves the bytes alone and succeeds after the second read. Data is different: TakeBody moves whatever has arrived into m_Body and lowers m_Left, so a chunk larger than the 16384-byte buffer simply takes several reads. The two bytes that close a chunk have a state of their own, since they can also arrive separately.

A sized body goes through the same TakeBody with m_Left set from Content-Length. With "Content-Length: 5" and the body arriving as "he" and then "llo", the present loop waits until pending holds the head plus 5 bytes and then copies the body out. The new code goes from 5 to 3 to 0 and ends with the same "hello". Without either header m_Left is 0, so TakeBody succeeds at once and the request is done as soon as its head is in.

Transfer-Encoding can list several codings, and chunked frames the message when it comes last. EndsInChunked therefore looks at the part after the last comma, trims spaces and tabs, and ignores case. For "gzip, Chunked" it answers true, and m_Body holds the compressed bytes, because only the framing is undone. For "gzip" alone it answers false, and the Content-Length path applies as it does today.

A head can carry both headers. With "Content-Length: 3" on the chunked example, the present code takes "5\r\n" as the body and leaves the rest to be misread. HTTP says that Transfer-Encoding overrides Content-Length, so TakeHead asks about chunks first and ignores the length when they apply. A caller could notice this, but the body recorded today for such a request is useless.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1A;part=2" has to mean 26. I considered strtoul, which the file already uses for Content-Length, but in base 16 it also accepts a sign, leading spaces and a "0x" prefix. A test server that quietly accepts "-5" or "0x5" would hide exactly the client bug that a test should catch. ParseChunkSize reads the digits itself, requires at least one, refuses a value that would not fit in size_t, and allows only blanks or an extension after them.

After a chunk of size zero come optional trailer fields and then an empty line. The reader takes those lines and drops them, because SeenRequest has no place for them and adding one would mean changing the header. They can still be found in Received(). The empty line must be consumed even without trailers, or it would stay in front of the next request and spoil its head. When two requests arrive in one read, the bytes after that line stay in the reader, and Serve asks the reader before it touches the socket, so the second request is handled without waiting for more data.

Malformed framing needs a decision. After a size line such as "xyz", or data not followed by "\r\n", nothing says where the next request begins, so continuing on that connection would be guesswork. I treat it like a request cut short by the close: it is not recorded, the handler does not run, and Serve leaves its loop and closes the connection. The client sees the connection end without a reply, and the bytes are in Received() for whoever investigates. Answering 400 instead would put bytes on the wire that no script asked for, which does not suit a server that plays only scripted replies.

Tests should pin down the single recorded request with "hello" and the raw chunks in Received(), and then the same bytes sent one at a time, since that passes through every split. I would add a chunk with an extension, a trailer, chunk data containing "\r\n\r\n", and two chunked requests in one write, expecting m_Index 0 and 1. A bad size line should give no recorded request and a closed connection. These can run over plain TCP, because the reader works on the bytes that Conn::Read returns in either mode, though one TLS case is cheap to add.

@@ -3,14 +3,17 @@
  * the system picks. The constructor opens the listener and starts an accept thread, which gives
  * each connection a worker thread of its own. A worker wraps the socket in a Conn, finishes the
  * handshake, then loops: collect one whole request, record it, ask the handler for a reply, write
- * its pieces. The destructor ends the threads through m_Stop, which the accept and read loops
- * check between short waits. The recorded requests and bytes are shared with the test under
- * m_Mutex.
+ * its pieces. A RequestReader cuts the bytes of a connection into requests; a body is framed by
+ * its Content-Length or comes in chunks, which are decoded. The destructor ends the threads
+ * through m_Stop, which the accept and read loops check between short waits. The recorded requests
+ * and bytes are shared with the test under m_Mutex.
  */
 #include "wytest_net/http_test_server.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <algorithm>
 #include <chrono>
 
 #include <mbedtls/ctr_drbg.h>
@@ -69,6 +73,54 @@
             pos = end;
         }
         return std::string();
+    }
+
+    namespace
+    {
+        bool IsBlank(char c)
+        {
+            return c == ' ' || c == '\t';
+        }
+
+        // Tells from the value of Transfer-Encoding whether the body comes in chunks. Only the last
+        // coding frames the message, so "gzip, Chunked" gives true and "gzip" or "" false.
+        bool EndsInChunked(const std::string& codings)
+        {
+            size_t comma = codings.rfind(',');
+            size_t begin = comma == std::string::npos ? 0 : comma + 1;
+            size_t end = codings.size();
+            while (begin < end && IsBlank(codings[begin]))
+                ++begin;
+            while (end > begin && IsBlank(codings[end - 1]))
+                --end;
+            return strcasecmp(codings.substr(begin, end - begin).c_str(), "chunked") == 0;
+        }
+
+        // Reads the hexadecimal size that starts a chunk; "1A;part=2" gives 26. strtoul would also
+        // take a sign, leading spaces or "0x", which a client must not send. After false *size is
+        // unchanged.
+        bool ParseChunkSize(const std::string& line, size_t* size)
+        {
+            size_t value = 0;
+            size_t i = 0;
+            for (; i < line.size() && isxdigit((unsigned char)line[i]); ++i)
+            {
+                // One more digit would push the top bits out.
+                if (value > (SIZE_MAX >> 4))
+                    return false;
+                int c = tolower((unsigned char)line[i]);
+                value = value * 16 + (size_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+            if (i == 0)
+                return false;
+            // Only an extension may follow the digits; what it says is ignored.
+            while (i < line.size() && IsBlank(line[i]))
+                ++i;
+            if (i < line.size() && line[i] != ';')
+                return false;
+            *size = value;
+            return true;
+        }
     }
 
     // headers goes in unchanged before Content-Length, so each header in it must end with its own
@@ -229,6 +281,143 @@
         }
     };
 
+    namespace
+    {
+        // Cuts the bytes of one connection into requests. The bytes may be appended in pieces of
+        // any size; what belongs to the next request stays here until it is asked for.
+        class RequestReader
+        {
+        public:
+            enum Status
+            {
+                STATUS_MORE,  // the request is not complete, append more bytes
+                STATUS_DONE,  // the request is complete
+                STATUS_BAD,   // malformed chunks, the end of the request cannot be found
+            };
+
+            RequestReader() : m_State(STATE_HEAD), m_Left(0) {}
+
+            void Append(const char* data, size_t size)
+            {
+                m_Pending.append(data, size);
+            }
+
+            // Goes as far as the appended bytes allow. The caller passes the same, initially empty
+            // request until it is done, and a fresh one after that.
+            Status Next(SeenRequest* seen)
+            {
+                std::string line;
+                for (;;)
+                {
+                    switch (m_State)
+                    {
+                        case STATE_HEAD:
+                            if (!TakeHead(seen))
+                                return STATUS_MORE;
+                            break;
+                        case STATE_SIZED_BODY:
+                            if (!TakeBody(seen))
+                                return STATUS_MORE;
+                            return Finish();
+                        case STATE_CHUNK_SIZE:
+                            if (!TakeLine(&line))
+                                return STATUS_MORE;
+                            if (!ParseChunkSize(line, &m_Left))
+                                return STATUS_BAD;
+                            // A chunk of size zero ends the body.
+                            m_State = m_Left > 0 ? STATE_CHUNK_DATA : STATE_TRAILER;
+                            break;
+                        case STATE_CHUNK_DATA:
+                            if (!TakeBody(seen))
+                                return STATUS_MORE;
+                            m_State = STATE_CHUNK_END;
+                            break;
+                        case STATE_CHUNK_END:
+                            // The line break after the data is not counted in the chunk's size.
+                            if (m_Pending.size() < 2)
+                                return STATUS_MORE;
+                            if (m_Pending.compare(0, 2, "\r\n") != 0)
+                                return STATUS_BAD;
+                            m_Pending.erase(0, 2);
+                            m_State = STATE_CHUNK_SIZE;
+                            break;
+                        case STATE_TRAILER:
+                            // Trailer fields are dropped; the empty line after them ends the
+                            // request and is there even without any.
+                            if (!TakeLine(&line))
+                                return STATUS_MORE;
+                            if (line.empty())
+                                return Finish();
+                            break;
+                    }
+                }
+            }
+
+        private:
+            enum State
+            {
+                STATE_HEAD,
+                STATE_SIZED_BODY,
+                STATE_CHUNK_SIZE,
+                STATE_CHUNK_DATA,
+                STATE_CHUNK_END,
+                STATE_TRAILER,
+            };
+
+            Status Finish()
+            {
+                m_State = STATE_HEAD;
+                return STATUS_DONE;
+            }
+
+            // Takes the head, once it is there in full, and chooses how the body is read.
+            // "GET / HTTP/1.1\r\n\r\n" gives end 14 and a head of 18 bytes.
+            bool TakeHead(SeenRequest* seen)
+            {
+                size_t end = m_Pending.find("\r\n\r\n");
+                if (end == std::string::npos)
+                    return false;
+                seen->m_Head = m_Pending.substr(0, end + 4);
+                m_Pending.erase(0, end + 4);
+                // Chunks come first because HTTP lets them override a Content-Length.
+                if (EndsInChunked(seen->Header("Transfer-Encoding")))
+                {
+                    m_State = STATE_CHUNK_SIZE;
+                    return true;
+                }
+                std::string length = seen->Header("Content-Length");
+                m_Left = length.empty() ? 0 : (size_t)strtoul(length.c_str(), nullptr, 10);
+                m_State = STATE_SIZED_BODY;
+                return true;
+            }
+
+            // Moves what has come of the m_Left bytes to the body; true when none are left.
+            bool TakeBody(SeenRequest* seen)
+            {
+                size_t n = std::min(m_Left, m_Pending.size());
+                seen->m_Body.append(m_Pending, 0, n);
+                m_Pending.erase(0, n);
+                m_Left -= n;
+                return m_Left == 0;
+            }
+
+            // Takes one line without its line break; false when its end has not come yet.
+            bool TakeLine(std::string* line)
+            {
+                size_t end = m_Pending.find("\r\n");
+                if (end == std::string::npos)
+                    return false;
+                *line = m_Pending.substr(0, end);
+                m_Pending.erase(0, end + 2);
+                return true;
+            }
+
+            State m_State;
+            size_t m_Left;          // bytes missing from the sized body or the current chunk
+            std::string m_Pending;  // bytes received but not yet used
+        };
+    }
+
     // Each early return leaves m_Ok false, m_Listener at -1 and no thread, a state the destructor
     // handles.
     ScriptServer::ScriptServer(bool tls, ScriptHandler handler)
@@ -279,6 +468,7 @@
     std::string ScriptServer::Received()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The bytes as they came, with chunk sizes and trailers; only m_Body is decoded.
         return m_Received;
     }
 
@@ -319,52 +509,37 @@
             close(fd);
             return;
         }
-        // Bytes received but not yet used. It outlives the request loop because one read can bring
-        // the end of one request and the start of the next.
-        std::string pending;
+        // Keeps the bytes received but not yet used. It outlives the request loop because one read
+        // can bring the end of one request and the start of the next.
+        RequestReader reader;
         char buf[16384];
         bool open = true;
         for (int request = 0; open && !m_Stop; ++request)
         {
-            // The head, then the body its Content-Length announces.
+            // The reader fills in the head and the body, over as many reads as they take.
             SeenRequest seen;
             seen.m_Connection = index;
             seen.m_Index = request;
-            size_t head_end;
-            size_t body_size = 0;
-            bool have_head = false;
-            while (open && !m_Stop)
-            {
-                // Looked at before reading, so a request already in pending is answered without
-                // waiting for the socket. "GET / HTTP/1.1\r\n\r\n" gives head_end 14 and a head of
-                // 18 bytes.
-                if (!have_head && (head_end = pending.find("\r\n\r\n")) != std::string::npos)
-                {
-                    have_head = true;
-                    seen.m_Head = pending.substr(0, head_end + 4);
-                    std::string length = seen.Header("Content-Length");
-                    body_size = length.empty() ? 0 : (size_t)strtoul(length.c_str(), nullptr, 10);
-                }
-                if (have_head && pending.size() >= seen.m_Head.size() + body_size)
-                    break;
+            RequestReader::Status status;
+            // The reader is asked before the socket, so a request that has already come in full is
+            // answered without waiting.
+            while ((status = reader.Next(&seen)) == RequestReader::STATUS_MORE && !m_Stop)
+            {
                 int n = conn.Read(buf, sizeof(buf));
                 if (n < 0)
                     continue;
+                // The status stays STATUS_MORE, which ends the connection below.
                 if (n == 0)
-                {
-                    open = false;
                     break;
-                }
-                pending.append(buf, (size_t)n);
+                reader.Append(buf, (size_t)n);
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Received.append(buf, (size_t)n);
             }
             // A request cut short by the close is not recorded and does not reach the handler,
-            // though its bytes are in m_Received.
-            if (!open || m_Stop)
+            // though its bytes are in m_Received. The same goes for malformed chunks: where the
+            // next request would start is unknown, so the connection ends without a reply.
+            if (status != RequestReader::STATUS_DONE || m_Stop)
                 break;
-            seen.m_Body = pending.substr(seen.m_Head.size(), body_size);
-            pending.erase(0, seen.m_Head.size() + body_size);
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 // Recorded before the handler runs, so a client that has its reply can already
